The per-frame and per-step code of the boat is harder to follow than its behaviour warrants. The horizontal speed depends on the stick's y alone, yet the physics step also reads x and handles a centred stick in a separate branch that gives the same result as the general one. The drive button handling, the turn and the lift each sit inside nested conditions. Simplify this logic so that the role of each stick axis is plain and the conditions read straight down. Steering, landing and buoyancy must behave as they do now, and the comments should match.

The clearest redundancy is in the physics step of ShipController. It reads both stick axes and then chooses between two ways of filling MoveVec. If x and y are both 0, MoveVec becomes the vertical speed alone. Otherwise it becomes the forward vector times y times velocityCurrent, with its y component replaced by the vertical speed. Since x appears in no product, it only selects the branch, and the branch it selects makes no numerical difference.

Two inputs show this. Take velocityCurrent 10, a level boat heading along z and a vertical speed of 0.3. With x at 1 and y at 0, the present code enters the else branch, multiplies the heading by 0 and gets (0, 0.3, 0), which is what the first branch gives for a centred stick. With y at 0.5 it gets (0, 0.3, 5) for any x. So the condition that matters is whether y is 0, and the new code asks only that. It gives (0, 0.3, 0) and (0, 0.3, 5) for the same inputs.

I could drop the condition entirely, because a product with 0 is already 0. I keep a small conditional expression on y because a heading with a negative component times 0 gives negative zero. Today a fully centred stick stores a clean positive zero in MoveVec, and MoveVec is a reflected field that can be turned into text, so a sign in front of a zero could become noticeable. With the test on y, the centred case stores exactly what it stores now. In the case where x is deflected and y is 0, a negative zero can become a positive one. The two compare equal, and the body's motion is the same.

The vertical speed then needs no local of its own. MoveVec gets its horizontal value first, and its y component is taken from the body immediately afterwards, before SetVelocity is called. The value is still read before anything writes to the body, so the lift's effect on the vertical speed passes through as before. A pitched bow still cannot push the boat up or down, because whatever the forward vector contributes to y is overwritten in both cases.

In Update, the drive button is handled by two nested ifs, with a third inside them for the early return. The two outer conditions simply both have to hold, so I join them into one if with an initialiser, a form that also suits a pointer needed only inside the block. The reference is now looked up before the button is tested, and on every frame rather than only on a release. Both are plain reads, so the order should have no effect. StopDrive still runs only for a present boarding point on a release of button 4, and the enabled check after it stays, since landing normally disables this component and the boat must not turn once more.

The turn is the last thing Update does, so a centred stick can simply return. It is tempting to test x alone here, to mirror the physics step, but that would change behaviour. With x at 0 and y at 1, the present code sets m_TurnAmount to 0 and still calls Rotate with a zero angle. If only x were tested, m_TurnAmount would keep a stale value from an earlier turn. I therefore keep both axes in this test and invert it exactly: x equal to 0 and y equal to 0 means return, and in that case m_TurnAmount keeps its last value, as it does now.

The lift in ShipFloatAI's step is wrapped in a condition that f is greater than 0, and everything in the step after that belongs to it. An early return reads better, but the obvious inversion, f less than or equal to 0, is not equivalent. If floatHeight is 0 and the buoyancy point lies exactly at waterLevel, LiftFactor divides 0 by 0 and f is NaN. Today NaN fails the comparison and no force is applied. With the obvious inversion, NaN would also fail, the return would be skipped and a NaN force would reach the body. So I negate the original comparison as a whole and say why in a comment, because someone would otherwise be likely to tidy it.

For ordinary values the lift is unchanged. With f at 0.5, a rise of 2 m/s and bounceDamp 0.05, the factor on reversed gravity is 0.4 under both forms. At f equal to 0 no force is applied in either, and uplift keeps the value of the last lift. actionPoint is set before the test, so it is still refreshed even when there is no lift.

I considered a shared helper for reading the stick and deciding whether it is centred, since both functions do that today. Once the physics step needs only y, there is a single centred test left, so a helper would serve one caller and hide the fact that the two functions care about different axes. I instead put that split into the comment at the top of the file: x turns the transform and y scales the velocity. The comment inside the physics step is reworded too, since it describes an else branch that no longer exists.

Tests should pin the cases where a careless simplification would slip. In the physics step these are x alone, y alone and a centred stick, each with a nonzero vertical speed that must survive. In Update, a stick with only y deflected must reset m_TurnAmount to 0, while a centred one must leave it alone, and a release that disables the component must not turn the boat in that frame. For the lift, a point above, at and below the height where f reaches 0 is worth checking, as is the zero floatHeight case, which must add no force when the point is exactly at the water level.

@@ -1,8 +1,8 @@
 /*
  * Steers a boat by setting its velocity and keeps it afloat by adding a force. Update turns the
- * transform and refreshes velocityCurrent, which ShipController's FixedUpdate multiplies into the
- * horizontal velocity. That step passes the vertical speed through unchanged, so it does not
- * cancel the rise and fall that ShipFloatAI's lift produces.
+ * transform by the stick's x and refreshes velocityCurrent, which ShipController's FixedUpdate
+ * multiplies by the stick's y into the horizontal velocity. That step passes the vertical speed
+ * through unchanged, so it does not cancel the rise and fall that ShipFloatAI's lift produces.
  */
 #include "world/vehicles/ShipController.h"
 
@@ -30,39 +30,33 @@
 }
 
 void ShipController::Update() {
-    if (qb::ActionButton::WasReleased(4))
-        if (ScenDriveCarAction* point = driveCar.Get()) {
-            point->StopDrive();
-            // StopDrive normally disables this very component; leaving here keeps the stick from
-            // turning the boat once more after landing.
-            if (!enabled())
-                return;
-        }
+    if (ScenDriveCarAction* point = driveCar.Get(); point && qb::ActionButton::WasReleased(4)) {
+        point->StopDrive();
+        // StopDrive normally disables this very component; leaving here keeps the stick from
+        // turning the boat once more after landing.
+        if (!enabled())
+            return;
+    }
     velocityCurrent = velocity;
     const float x = qb::ControlStick::X();
     const float y = qb::ControlStick::Y();
-    if (x != 0 || y != 0) {
-        m_TurnAmount = x;
-        transform().Rotate(qb::Vec3(0, kTurnRate * x * qb::Time::fixedDeltaTime(), 0));
-    }
+    // Only a fully centred stick keeps the last m_TurnAmount; y alone resets it to 0.
+    if (x == 0 && y == 0)
+        return;
+    m_TurnAmount = x;
+    transform().Rotate(qb::Vec3(0, kTurnRate * x * qb::Time::fixedDeltaTime(), 0));
 }
 
 void ShipController::FixedUpdate() {
     qb::Rigidbody* body = rig.Get();
     if (!body)
         return;
-    const float vertical = body->velocity().y;
-    const float x = qb::ControlStick::X();
+    // Only the stick's y drives the boat: with velocity 10 and y at 0.5 a level boat makes 5 m/s
+    // along its heading; with y at 0 it stops horizontally, whatever x is.
     const float y = qb::ControlStick::Y();
-    if (x == 0 && y == 0)
-        MoveVec = qb::Vec3(0, vertical, 0);
-    else {
-        // With velocity 10 and the stick's y at 0.5 the boat makes 5 m/s along its heading; x
-        // alone gives no forward speed. The next line replaces the vertical part, so a pitched bow
-        // cannot drive the boat up or down.
-        MoveVec = transform().forward() * y * velocityCurrent;
-        MoveVec.y = vertical;
-    }
+    MoveVec = y != 0 ? transform().forward() * y * velocityCurrent : qb::Vec3(0);
+    // The body keeps its vertical speed, so a pitched bow cannot drive the boat up or down.
+    MoveVec.y = body->velocity().y;
     body->SetVelocity(MoveVec);
 }
 
@@ -80,11 +74,12 @@
         return;
     actionPoint = transform().position() + transform().rotation() * buoyancyCentreOffset;
     const float f = LiftFactor(actionPoint.y);
-    if (f > 0) {
-        // With waterLevel 0 and floatHeight 1, a point at 0.5 gives f = 0.5. Rising at 2 m/s with
-        // bounceDamp 0.05 takes off 0.1, leaving 0.4 times reversed gravity; sinking adds to the
-        // lift instead.
-        uplift = -qb::Physics::gravity() * (f - b->velocity().y * bounceDamp);
-        b->AddForceAtPosition(uplift, actionPoint, qb::ForceMode::Force);
-    }
+    // Not `f <= 0`: a floatHeight of 0 can make f NaN, which must give no lift either.
+    if (!(f > 0))
+        return;
+    // With waterLevel 0 and floatHeight 1, a point at 0.5 gives f = 0.5. Rising at 2 m/s with
+    // bounceDamp 0.05 takes off 0.1, leaving 0.4 times reversed gravity; sinking adds to the
+    // lift instead.
+    uplift = -qb::Physics::gravity() * (f - b->velocity().y * bounceDamp);
+    b->AddForceAtPosition(uplift, actionPoint, qb::ForceMode::Force);
 }
